When a language shows up in the selector without its flag, nothing tells the installer why. A damaged picture is treated exactly like a missing one, and the row silently gets a blank icon. Likewise, when the current dialect code matches no listed language, the first row is marked without a word. Please have the selector write a warning in these cases: which flag file does not load and the reason, which language is listed without a flag, and which non-empty code was not found among which codes. What the patron sees must stay the same.

loadFlag builds a path for each combination of name and suffix, constructs a QPixmap from it, and moves on when the pixmap is null. A null QPixmap carries no cause: a file that does not exist and a file that exists but cannot be decoded look identical. The missing file is an expected outcome, because several names are tried for one flag. The damaged file is a fault in the installation, and that is the one worth reporting.

The same silence continues in loadLanguages. When the flag is null, the row gets a transparent pixmap of FlagSize so that the names stay aligned. That is the right thing to show a patron, but the person who set up the kiosk gets no hint about which language is affected or where its picture was expected. selectLanguage has a similar gap: without a match it makes row 0 current, or -1 for an empty list, so a misconfigured code looks like a deliberate choice of the first language.

I keep every fallback and add qWarning messages beside them. The fallbacks are sensible on a kiosk, and a message box would put an installer's problem in front of a patron. I also keep QPixmap as the loader instead of moving the loading itself to QImageReader, so the successful path stays as it is. Only when a pixmap is null and the file exists do I read the file again with QImageReader, purely to obtain its errorString(). The second read costs something only for a broken file.

Take code "EN" with a damaged EN.jpg and a sound EN.png. Today the first candidate is skipped and EN.png is returned, with no trace of the damage. With the change EN.png is still returned, and one warning names the path of EN.jpg and the reader's reason. If no candidate loads, loadFlag still returns a null pixmap, and loadLanguages adds a second warning with the code, the language name and the application folder whose images folder was searched. If the files are simply absent, only that second warning appears.

Upper-case codes need some care. "EN" also leads to en.jpg, and on a file system that ignores case this is the same file as EN.jpg, so one damaged picture would be reported twice. I therefore remember the refused files as QFileInfo objects and skip one that is already in the list. QFileInfo's equality takes the case sensitivity of the file system into account, which comparing path strings would not do. On a case-sensitive system the two remain separate files and each is reported if it is damaged.

For selectLanguage, the comparison is exact, so a difference in case alone is enough to miss. With rows EN and FR_CA and the code "en", row 0 becomes current today and nothing is said. Afterwards row 0 still becomes current, and the warning says that no language has the code "en" and that the codes listed are EN, FR_CA. Printing the listed codes makes such a mismatch obvious at once. For an empty list it prints "none" in their place.

I leave an empty code without a warning. It names no language, and it probably just means that none has been set yet, so a message would be noise. The base dialog passes its static language map and language code to these two functions, so the warnings will recur each time it fills the list or marks a language. I accept that repetition, since suppressing it would need state that outlives the call, and the fault does persist.

A test should place a file of junk bytes under a flag's name and expect the warning with its path, while a sound picture under the next suffix is still returned. It should match the message only up to the colon, because the reason after it is Qt's own wording. Another test should select an unknown code and check both the warning and that row 0 is current, and a third should check that an empty code gives the same row without a warning. No signature changes, so existing callers compile as before and get the same pixmaps and rows.

@@ -12,13 +12,24 @@
 #include "TsBaseDialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPixmap>
 
 namespace {
 const QSize FlagSize(45, 30);
+
+// Reads the picture once more to learn why it does not load: a null QPixmap carries no reason.
+void reportUnreadableFlag(const QString &path)
+{
+    QImageReader reader(path);
+    reader.read();
+    qWarning("Flag picture %s does not load: %s", qUtf8Printable(path),
+        qUtf8Printable(reader.errorString()));
+}
 }
 
 LanguageSelectorExtension::LanguageSelectorExtension(QWidget *parent)
@@ -43,11 +54,22 @@
     QStringList names {code};
     if (code.toLower() != code)
         names << code.toLower();
+    QList<QFileInfo> refused;
     for (const QString &name : std::as_const(names)) {
         for (const char *suffix : {".jpg", ".png"}) {
-            QPixmap flag(folder + name + QLatin1String(suffix));
-            if (flag.isNull())
+            const QString path = folder + name + QLatin1String(suffix);
+            QPixmap flag(path);
+            if (flag.isNull()) {
+                // A missing candidate is normal; a file that is there but does not load is not.
+                // Where the file system ignores case, EN.jpg and en.jpg are one file: report it
+                // once.
+                const QFileInfo file(path);
+                if (file.exists() && !refused.contains(file)) {
+                    refused << file;
+                    reportUnreadableFlag(path);
+                }
                 continue;
+            }
             // The flags are drawn at twice the size shown: sharp on a screen scaled by 2.
             const qreal ratio = qGuiApp->devicePixelRatio();
             // On a screen with ratio 2 this is 90 by 60 device pixels, laid out as 45 by 30; the
@@ -74,6 +96,10 @@
             // Keep the names aligned with those that have a flag.
             flag = QPixmap(FlagSize);
             flag.fill(Qt::transparent);
+            qWarning("Language %s (%s) is listed without a flag: none loads from the images folder "
+                     "in %s",
+                qUtf8Printable(it.key()), qUtf8Printable(it.value()),
+                qUtf8Printable(TsBaseDialog::applicationFolder()));
         }
         new LanguageSelectorExtensionItem(this, flag, it.key(), it.value());
         // The widest name plus 75, but never under 150: a name 200 pixels wide gives 275.
@@ -94,14 +120,25 @@
 
 void LanguageSelectorExtension::selectLanguage(const QString &code)
 {
+    QStringList listedCodes;
     for (int row = 0; row < count(); ++row) {
         const QListWidgetItem *candidate = item(row);
-        if (candidate->type() == LanguageSelectorExtensionItem::Type
-            && static_cast<const LanguageSelectorExtensionItem *>(candidate)->languageCode()
-                == code) {
+        if (candidate->type() != LanguageSelectorExtensionItem::Type)
+            continue;
+        const QString listedCode
+            = static_cast<const LanguageSelectorExtensionItem *>(candidate)->languageCode();
+        if (listedCode == code) {
             setCurrentRow(row);
             return;
         }
+        listedCodes << listedCode;
+    }
+    // An empty code names no language, so there is none to miss.
+    if (!code.isEmpty()) {
+        if (listedCodes.isEmpty())
+            listedCodes << QStringLiteral("none");
+        qWarning("No language in the selector has the code \"%s\"; the codes listed are: %s",
+            qUtf8Printable(code), qUtf8Printable(listedCodes.join(QLatin1String(", "))));
     }
     // With no match the first row becomes current, or no row (-1) when the list is empty.
     setCurrentRow(count() > 0 ? 0 : -1);
